The image button tests hardly constrain the mask image. Its circle is symmetric about the diagonal and almost centred, and the hot area is checked at two points, so a hit test with swapped coordinates or flipped rows would still pass. The mask is also white exactly where it is opaque, so nothing shows which of the two makes a point hot. Make the tests pin the hot area over the whole button, with and without a mask, for transparent and opaque masks, and at the mask's rim under the mouse. Check the image list's composed and stored mask pixels just as fully.

The mask picture comes from `MakePng` with `Circle` set: white inside a circle of radius 6 around (10, 10), transparent black elsewhere. `MaskImageLimitsTheHotArea` then calls `HotTest` at (10, 10) and (1, 1). The list test reads the composed bitmap at (10, 10) and (0, 0). So a whole two-dimensional shape is judged by a middle point and a corner point.

The first weakness is the symmetry of that shape. The predicate `(x - 10) * (x - 10) + (y - 10) * (y - 10) <= 36` gives the same answer when x and y trade places. Even a check of every pixel would therefore miss a hit test that swaps its coordinates. Both checked points also lie on the diagonal, so a swap does not even change which pixel is read.

Flipped rows slip through as well. Bitmap rows are a classic place for that mistake. In a 20-pixel picture an upside-down read turns (10, 10) into (10, 9), which is inside the circle, and (1, 1) into (1, 18), where 81 + 64 = 145 is outside. Both present `HotTest` expectations hold for an upside-down mask.

The second weakness is what the mask says about colour. The comment in the test claims that `HotTest` follows the mask's alpha. The declaration of `HotTest` promises something else: the hot area is where the mask image is pure white, or anywhere without a usable mask. The present picture changes colour and alpha together, so the test cannot tell the two rules apart, and the comment teaches the wrong one.

I fix the symmetry by moving the circle rather than inventing a new shape. A circle of radius 6 around (12, 7) spans columns 6 to 18 and rows 1 to 13, so it still fits into 20 by 20 pixels. It is off the diagonal and off the centre in both directions, which means that swapping, mirroring or flipping the picture changes the set of white pixels.

The existing points keep their meaning. For (10, 10) the distance is 4 + 9 = 13, which is inside, and for (1, 1) it is 121 + 36 = 157, which is outside. For (18, 2) it becomes 36 + 25 = 61, still greater than 36, so the pointer still enters outside the circle. The comment with 64 + 64 = 128 has to change with it, but the expectations there can stay as they are.

Take (18, 7) as the telling example. Under the present formula it gives 64 + 9 = 73, outside, and its swapped partner (7, 18) gives 9 + 64 = 73, also outside, so the pair distinguishes nothing. Under the new formula (18, 7) gives 36 + 0 = 36, just inside, while (7, 18) gives 25 + 121 = 146, outside. A hit test that swaps its arguments fails at both points.

The shape belongs in one predicate, `InMask`, that both the picture maker and the expectations use. If the tests repeated the formula, the picture and the checks could drift apart. Sharing it carries little risk of a circular test, because the predicate only describes the input picture. The program's own path from PNG to hot area still has to reproduce it independently.

A second boolean on `MakePng` for opaque masks would make calls such as `MakePng(0, true, true)` unreadable, and the colour argument is already ignored for masks today. I prefer a small base function that fills a picture from a callable. On top of it, `MakePng` takes only a colour, and a mask maker takes the inside and outside pixels explicitly. Both places that ask for the circle today then name the two pixels they want.

With that, opaque masks are easy to express. White inside and opaque black outside must give the same hot area as the transparent mask. Black inside and white outside must give the complement. An opaque lime picture must leave no point hot. An implementation that reads alpha would call the whole button hot in all three cases, so this settles the colour question. Setting the masks one after another on one button also shows that `HotTest` uses the mask index that was set last.

The case without a mask needs its own test. The default mask index is -1, and the whole button should then be hot. I check it on a fresh button and do not set the index back to -1 later, because what the button's picture does on such a change is a separate question that this test should not decide.

Hover goes through mouse messages, so it deserves its own check at the rim. The four extreme points (6, 7), (18, 7), (12, 1) and (12, 13) each have a distance of exactly 36 and should show index 2. Their neighbours one pixel further out have 49 and should stay at index 1. I let the pointer leave the window after each point, so every point is a fresh entry. That way I do not assume how the button reacts when the pointer crosses the rim while staying on the button; that still has to be checked separately.

For the image list, the composed bitmap should be compared at every pixel, white inside the mask and the background elsewhere, first with black and then with red. This includes the points (10, 10) and (0, 0), so no present check is lost. I also want to pin the stored pixels through `ImagePixels`, which promises straight alpha. `AddPng` promises a copy, so I paint the source PNG black after adding it and expect the list to keep the original mask.

All of this stays in the test code and asks for nothing beyond what the declarations state or the present checks already show. Loops over 400 pixels on such small pictures should cost little. Each failing comparison must name its coordinates, though, because a bare true-versus-false message from inside a loop would not tell anyone whether the mask is shifted, swapped or flipped.

@@ -11,26 +11,39 @@
 
 namespace {
 
-// A 20 x 20 PNG of one opaque colour; with Circle, white inside a circle of radius 6 around
-// (10, 10) and transparent elsewhere (a mask image).
-std::unique_ptr<TPngImage> MakePng(TColor Color, bool Circle = false) {
+// Width and height of the PNGs and of the image button.
+constexpr int kSide = 20;
+
+constexpr base::Bgra kWhitePixel{255, 255, 255, 255};
+constexpr base::Bgra kBlackPixel{0, 0, 0, 255};
+constexpr base::Bgra kClearPixel{0, 0, 0, 0};
+
+// The shape of the mask images: a circle of radius 6 around (12, 7). It lies off the centre and off
+// the diagonal, so a mask read with swapped, mirrored or flipped coordinates gives another area.
+// For (9, 11) the squared distance is 9 + 16 = 25, inside. For (1, 1) it is 121 + 36, outside.
+constexpr bool InMask(int X, int Y) { return (X - 12) * (X - 12) + (Y - 7) * (Y - 7) <= 36; }
+
+// A PNG of kSide x kSide whose pixel at (x, y) is PixelAt(x, y).
+template <class PixelFunc>
+std::unique_ptr<TPngImage> MakePngOf(PixelFunc PixelAt) {
   auto png = std::make_unique<TPngImage>();
   // RGBA at 8 bits per channel, so the alpha written below is kept.
-  png->CreateBlank(base::PngColorType::RgbAlpha, 8, 20, 20);
+  png->CreateBlank(base::PngColorType::RgbAlpha, 8, kSide, kSide);
   base::PixelBuffer& px = png->Data().pixels;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      // A pixel is inside when its squared distance from (10, 10) is at most 36. For (9, 11) that
-      // is 1 + 1 = 2, inside. For (1, 1) it is 81 + 81, outside.
-      const bool in = (x - 10) * (x - 10) + (y - 10) * (y - 10) <= 36;
-      // With Circle set, Color is ignored.
-      if (Circle)
-        px.Row(y)[x] = in ? base::Bgra{255, 255, 255, 255} : base::Bgra{0, 0, 0, 0};
-      else
-        px.Row(y)[x] = {BlueOf(Color), GreenOf(Color), RedOf(Color), 255};
-    }
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) px.Row(y)[x] = PixelAt(x, y);
   png->DataChanged();
   return png;
+}
+
+// A PNG of one opaque colour.
+std::unique_ptr<TPngImage> MakePng(TColor Color) {
+  return MakePngOf([Color](int, int) { return base::Bgra{BlueOf(Color), GreenOf(Color), RedOf(Color), 255}; });
+}
+
+// A mask image: Inside where InMask holds, Outside elsewhere.
+std::unique_ptr<TPngImage> MakeMaskPng(base::Bgra Inside, base::Bgra Outside) {
+  return MakePngOf([=](int X, int Y) { return InMask(X, Y) ? Inside : Outside; });
 }
 
 // Image list indexes as the button's defaults expect them: 0 disabled, 1 up, 2 hot, 3 down, 4 mask.
@@ -45,7 +58,7 @@
     // The order of the adds gives indexes 0 to 3, matching the defaults of TImageIndexes. The mask
     // goes to 4.
     for (TColor c : {kDisabled, kUp, kActive, kDown}) list->AddPng(MakePng(c).get());
-    list->AddPng(MakePng(0, true).get());
+    list->AddPng(MakeMaskPng(kWhitePixel, kClearPixel).get());
     button = base::MakeOwned<TImageButton>(form.get());
     button->SetParent(form.get());
     // The button has the PNG's size, so local (10, 10) is the middle of the image.
@@ -59,6 +72,12 @@
     auto bmp = PaintControlToBitmap(button, clWhite);
     return BitmapPixel(bmp.get(), 10, 10);
   }
+  // Expects HotTest to agree with Hot(x, y) at every point of the button.
+  template <class HotFunc>
+  void ExpectHotArea(HotFunc Hot) {
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) EXPECT_EQ(button->HotTest(x, y), Hot(x, y)) << "at " << x << ", " << y;
+  }
   std::unique_ptr<TForm> form;
   TPngImageList* list = nullptr;
   TImageButton* button = nullptr;
@@ -84,18 +103,57 @@
 TEST_F(ImageButtonTest, MaskImageLimitsTheHotArea) {
   button->ImageIndexes()->SetMask(4);
   button->SetImageIndex(1);
-  // HotTest follows the mask's alpha: the middle is opaque and the corner is transparent.
+  // The hot area is the white part of the mask: the middle is in it and the corner is not.
   EXPECT_TRUE(button->HotTest(10, 10));
   EXPECT_FALSE(button->HotTest(1, 1));
+  ExpectHotArea(InMask);
   MouseMoveTo(button, 1, 1);  // on the button, outside the circle
   EXPECT_EQ(button->ImageIndex(), 1);
   MouseMoveTo(button, 9, 11);
   EXPECT_EQ(button->ImageIndex(), 2);
   MouseLeaveWindow(button);
   EXPECT_EQ(button->ImageIndex(), 1);
-  // For (18, 2), 64 + 64 = 128 > 36, so the pointer enters outside the circle.
+  // For (18, 2), 36 + 25 = 61 > 36, so the pointer enters outside the circle.
   MouseMoveTo(button, 18, 2);  // entering outside the circle stays up
   EXPECT_EQ(button->ImageIndex(), 1);
+}
+
+TEST_F(ImageButtonTest, WithoutAMaskTheWholeButtonIsHot) {
+  ASSERT_EQ(button->ImageIndexes()->Mask(), -1);
+  ExpectHotArea([](int, int) { return true; });
+}
+
+TEST_F(ImageButtonTest, AnOpaqueMaskIsHotOnlyWhereItIsWhite) {
+  // Opaque everywhere, so only the colour can tell the hot points. SetUp filled indexes 0 to 4.
+  list->AddPng(MakeMaskPng(kWhitePixel, kBlackPixel).get());
+  list->AddPng(MakeMaskPng(kBlackPixel, kWhitePixel).get());
+  list->AddPng(MakePng(clLime).get());
+  button->ImageIndexes()->SetMask(5);
+  ExpectHotArea(InMask);
+  button->ImageIndexes()->SetMask(6);
+  ExpectHotArea([](int X, int Y) { return !InMask(X, Y); });
+  button->ImageIndexes()->SetMask(7);
+  ExpectHotArea([](int, int) { return false; });
+}
+
+TEST_F(ImageButtonTest, HoverFollowsTheRimOfTheMask) {
+  button->ImageIndexes()->SetMask(4);
+  button->SetImageIndex(1);
+  // The outermost points of the circle (squared distance 36), their neighbours outside it (49),
+  // and (18, 7) with its coordinates swapped.
+  const struct {
+    int x, y;
+    bool hot;
+  } points[] = {{6, 7, true},  {5, 7, false},  {18, 7, true},  {19, 7, false}, {12, 1, true},
+                {12, 0, false}, {12, 13, true}, {12, 14, false}, {7, 18, false}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+    MouseMoveTo(button, p.x, p.y);
+    EXPECT_EQ(button->ImageIndex(), p.hot ? 2 : 1);
+    // Leaving makes the next point a fresh entry.
+    MouseLeaveWindow(button);
+    EXPECT_EQ(button->ImageIndex(), 1);
+  }
 }
 
 TEST_F(ImageButtonTest, ImageIndexOfTheMaskKeepsThePictureAndImageLockFreezesIt) {
@@ -216,21 +274,41 @@
 
 TEST(PngImageListTest, BitmapsOfPngsAreComposedOnTheBackgroundAndSizeFollowsTheFirst) {
   auto list = base::MakeUnowned<TPngImageList>();
-  list->AddPng(MakePng(0, true).get());
+  list->AddPng(MakeMaskPng(kWhitePixel, kClearPixel).get());
   // The list takes its width from the first PNG it gets.
   EXPECT_EQ(list->Width(), 20);
   EXPECT_EQ(list->Count(), 1);
   TBitmap b;
-  // GetBitmap composes the PNG on BkColor. The opaque centre stays white, and the transparent
-  // corner shows black at first and red once BkColor is red.
-  list->GetBitmap(0, &b);
-  EXPECT_EQ(BitmapPixel(&b, 10, 10), clWhite);
-  EXPECT_EQ(BitmapPixel(&b, 0, 0), clBlack);
+  // GetBitmap composes the PNG on BkColor. The opaque circle stays white, and the transparent
+  // rest shows black at first and red once BkColor is red.
+  auto expectComposedOn = [&](TColor Background) {
+    list->GetBitmap(0, &b);
+    ASSERT_EQ(b.Width(), kSide);
+    ASSERT_EQ(b.Height(), kSide);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        EXPECT_EQ(BitmapPixel(&b, x, y), InMask(x, y) ? clWhite : Background) << "at " << x << ", " << y;
+  };
+  expectComposedOn(clBlack);
   list->BkColor = clRed;
-  list->GetBitmap(0, &b);
-  EXPECT_EQ(BitmapPixel(&b, 0, 0), clRed);
+  expectComposedOn(clRed);
   // The list holds one image, so index 3 throws.
   EXPECT_THROW(list->GetBitmap(3, &b), base::Exception);
 }
 
+TEST(PngImageListTest, TheListKeepsItsOwnCopyOfThePixelsWithTheirAlpha) {
+  auto list = base::MakeUnowned<TPngImageList>();
+  auto png = MakeMaskPng(kWhitePixel, kClearPixel);
+  list->AddPng(png.get());
+  // Painting over the source afterwards does not reach the list's copy.
+  png->Data().pixels.Fill(kBlackPixel);
+  png->DataChanged();
+  const base::PixelBuffer px = list->ImagePixels(0);
+  ASSERT_EQ(px.Width(), kSide);
+  ASSERT_EQ(px.Height(), kSide);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      EXPECT_TRUE(px.At(x, y) == (InMask(x, y) ? kWhitePixel : kClearPixel)) << "at " << x << ", " << y;
+}
+
 }  // namespace
